`cutil convert` reads an integer in whatever base `--base` names, but always prints it in decimal. Someone checking a mask or a register value has to translate the result with another tool.

Please let the user choose the base of the printed integer with `--to BASE` (`-t`), from 2 to 36. Print plain digits with lower-case letters and no prefix, behind a minus sign when the value is negative. With `--json` the value should then be a string. Any other base, or a type that is no integer, should be refused as misuse. Without the option, output stays as it is.

The command has a base on the reading side only. `run` takes `--base`, passes it to `type->show`, and the converter uses it to interpret the text. Nothing comparable exists for the result: the `Show` signature carries `base`, `text` and `json`, and integers are widened to 64 bits so that one format serves each signedness. That format is decimal, and the JSON writer also calls `std::to_chars` without a base, which means decimal there too.

For example, `cutil convert -b 16 uint8 ff` prints 255 today, and with `-j` the object is {"type": "uint8", "text": "ff", "value": 255}. That is correct, but anyone who wants to see which bits are set still has to convert 255 by hand. With `-t 2` in front of the type, the same command will print 11111111, and with `-j` as well the last member will be "value": "11111111".

The simplest alternative is a `--hex` switch. It would need only one more printf format, but it covers a single base while `--base` already accepts any from 2 to 36. Since `std::to_chars` accepts exactly that range for integers, an option with a value costs hardly more and mirrors the reading side. It also writes a negative value as a minus sign and a magnitude, whereas printf's hexadecimal format shows the two's complement of the widened number. A `sint8` of -1 therefore comes out as -1 in base 16, not as a row of f's.

I want plain digits without a leading 0x or 0. Those prefixes only have a meaning for two bases, and a rule that adds them for 16 and 8 but for no other base is harder to use in scripts. The consequence is that reading the output back needs `--base` with the same number, because base 0 decides by the prefix. Letters are lower case because that is what `std::to_chars` produces. The help of the option should state both facts.

JSON needs its own decision. A JSON number is always decimal, so ff could not be written as one at all, and 101 in base 2 would be valid JSON with the wrong value. The digits therefore go in as a string whenever `--to` is given. I apply this to `--to 10` as well, so that the member's type depends on whether the option is present and not on which base it names. Without the option, the value remains a JSON number.

The buffer has to fit the longest possible result. That is the smallest `int64_t` in base 2: a minus sign, a 1 and 63 zeros, which makes 65 characters. The largest `uint64_t` needs 64 digits and no sign. An array of 65 characters is therefore enough for every type and base, and since `std::to_chars` writes no terminating NUL, I print through a `std::string_view` with an explicit length.

Not every type in the table has digits in a base. `std::to_chars` has no base parameter for floating-point numbers, and its overload for `bool` is deleted. `char` would compile, but the command prints the character itself, so showing its code would be a different feature. I define `isInteger` as integral but neither `bool` nor `char`, and use it in an `if constexpr`, so the call is not even instantiated for the other types.

For those other types I could ignore the option silently, which is what effectively happens to `--base` when the converter takes no base. I prefer to refuse it. An ignored `--base` concerns how a text is read, but an ignored `--to 16` would leave the user with output that is not in the base they asked for. The refusal belongs in `run`, before the conversion, because it concerns the command line and not the text. `run` therefore needs to know whether the type it found is an integer.

That knowledge should not become a hand-written `true` or `false` in each table entry, since an entry could then contradict its own `Value`. I let a small `constexpr` function build each `Type` from the converter and the result type, so `integer` is derived from the same `Value` that instantiates `show`. The names and their order stay the same, which matters because the completion lists them from this table.

Validation resembles that of `--base` but differs at 0. For reading, 0 means that the text tells the base; for printing there is nothing to infer it from. I use 0 internally for "not given", so `--to 0` has to be refused together with 1, 37, negative numbers and words that are no number. An empty value is covered too: `cu_Convert_sint32` reads an empty text as 0, which fails the lower bound. I leave the existing check for `--base` alone, because a shared helper would need a flag for that one difference.

The order of checks follows from this. A bad `--to` is reported before the type is looked up, an unknown type gets the message it gets today, and only then comes the complaint about a type that is no integer. A conversion that fails still returns its code before anything is printed, so `failByRecord` handles it as before, whatever base was requested. The form also has to list the letter `t`, since it names the options that may be given.

Tests should pin the plain output, for instance `-b 16 -t 2 uint8 ff` giving 11111111 and `-t 16 uint8 255` giving ff. A negative case such as `-t 2 sint8 -128` should give -10000000, and the smallest `sint64` in base 2 exercises the full buffer. The JSON case should check for a string with the option and a number without it. Finally, `-t 0`, `-t 1`, `-t 37` and `-t 16 ieee64 1.5` should all end as misuse, while `-t 36` is accepted for an integer.

@@ -5,6 +5,7 @@
 #include <cUtil/convert.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -23,14 +24,33 @@
     "  TYPE  bool, char, sint8, uint8, sint16, uint16, sint32, uint32, sint64, uint64, ieee32 or ieee64\n"
     "  TEXT  is taken as it is, also when it begins with '-': options stand in front of the TYPE\n";
 
-/// Converts and prints.
-using Show = cu_ErrorCode (*)(int32_t base, const char* text, Json* json);
+/// Converts and prints. An integer's digits are printed in the base to; 0 stands for none that was asked for.
+using Show = cu_ErrorCode (*)(int32_t base, int32_t to, const char* text, Json* json);
+
+/// Whether values of the type are printed as digits of a base; bool and char are integral, but are not.
+template <typename Value>
+constexpr bool isInteger = std::is_integral_v<Value> && !std::is_same_v<Value, bool> && !std::is_same_v<Value, char>;
+
+/// Prints an integer in a base from 2 to 36, behind a '-' when it is negative.
+template <typename Value>
+void showDigits(Value value, int32_t to, Json* json)
+{
+    // The longest one is the smallest sint64 in base 2: a sign and 64 digits.
+    char digits[65];
+    const std::string_view number(digits, std::to_chars(digits, digits + sizeof(digits), value, to).ptr);
+    // Numbers in JSON are decimal: "ff" would be none, and "101" another one.
+    if (json != nullptr)
+        json->add("value", number);
+    else
+        printf("%.*s\n", static_cast<int>(number.size()), number.data());
+}
 
 // Instantiated once for each entry of types: member is the library's converter and Value its
 // result type. Converters that take a base get it, the others only the text; on a nonzero code
-// nothing is printed and the code is returned.
+// nothing is printed and the code is returned. Only integers heed to, and run refuses it for the
+// other types.
 template <auto member, typename Value>
-cu_ErrorCode show(int32_t base, const char* text, Json* json)
+cu_ErrorCode show(int32_t base, int32_t to, const char* text, Json* json)
 {
     Value value{};
     cu_ErrorCode code = 0;
@@ -40,8 +60,14 @@
         code = member(&value, text);
     if (code != 0)
         return code;
+    if constexpr (isInteger<Value>) {
+        if (to != 0) {
+            showDigits(value, to, json);
+            return 0;
+        }
+    }
     // As text, floats get 9 and doubles 17 significant digits, enough to read the same value back;
-    // integers widen to 64 bits so that one format serves each signedness.
+    // integers widen to 64 bits so that one decimal format serves each signedness.
     if (json != nullptr) {
         if constexpr (std::is_same_v<Value, char>)
             json->add("value", std::string_view(&value, 1));
@@ -63,17 +89,30 @@
 struct Type {
     std::string_view name;
     Show show;
+    bool integer; ///< Whether it can be printed in another base.
 };
+
+template <auto member, typename Value>
+constexpr Type typeOf(std::string_view name)
+{
+    return {name, show<member, Value>, isInteger<Value>};
+}
 
 // run looks types up here by name and typeNames lists them, so completion offers exactly these
 // names.
 constexpr Type types[] = {
-    {"bool", show<cu_Convert_bool, bool>},        {"char", show<cu_Convert_char, char>},
-    {"sint8", show<cu_Convert_sint8, int8_t>},    {"uint8", show<cu_Convert_uint8, uint8_t>},
-    {"sint16", show<cu_Convert_sint16, int16_t>}, {"uint16", show<cu_Convert_uint16, uint16_t>},
-    {"sint32", show<cu_Convert_sint32, int32_t>}, {"uint32", show<cu_Convert_uint32, uint32_t>},
-    {"sint64", show<cu_Convert_sint64, int64_t>}, {"uint64", show<cu_Convert_uint64, uint64_t>},
-    {"ieee32", show<cu_Convert_ieee32, float>},   {"ieee64", show<cu_Convert_ieee64, double>},
+    typeOf<cu_Convert_bool, bool>("bool"),
+    typeOf<cu_Convert_char, char>("char"),
+    typeOf<cu_Convert_sint8, int8_t>("sint8"),
+    typeOf<cu_Convert_uint8, uint8_t>("uint8"),
+    typeOf<cu_Convert_sint16, int16_t>("sint16"),
+    typeOf<cu_Convert_uint16, uint16_t>("uint16"),
+    typeOf<cu_Convert_sint32, int32_t>("sint32"),
+    typeOf<cu_Convert_uint32, uint32_t>("uint32"),
+    typeOf<cu_Convert_sint64, int64_t>("sint64"),
+    typeOf<cu_Convert_uint64, uint64_t>("uint64"),
+    typeOf<cu_Convert_ieee32, float>("ieee32"),
+    typeOf<cu_Convert_ieee64, double>("ieee64"),
 };
 
 int run(const Arguments& arguments)
@@ -85,16 +124,25 @@
         if (cu_Convert_sint32(&base, 10, word) != 0 || base < 0 || base == 1 || base > 36)
             return misuse(convertCommand, "'%s' is no base", word);
     }
+    // Here 0 says that the option was not given. No text tells a base to print in, so a 0 from the
+    // command line is a misuse, too.
+    int32_t to = 0;
+    if (const char* word = arguments.valueOf('t'); word != nullptr) {
+        if (cu_Convert_sint32(&to, 10, word) != 0 || to < 2 || to > 36)
+            return misuse(convertCommand, "'%s' is no base to print in", word);
+    }
     const char* name = arguments[0];
     const auto* type = std::find_if(std::begin(types), std::end(types), [&](auto& t) { return t.name == name; });
     if (type == std::end(types))
         return misuse(convertCommand, "there is no type '%s'", name);
+    if (to != 0 && !type->integer)
+        return misuse(convertCommand, "--to is for integers, not for '%s'", name);
     // Type and text go in first, and show adds the value, so the object is printed only after a
     // successful conversion.
     Json json;
     json.add("type", name).add("text", arguments[1]);
     const bool wantsJson = arguments.has('j');
-    const cu_ErrorCode code = type->show(base, arguments[1], wantsJson ? &json : nullptr);
+    const cu_ErrorCode code = type->show(base, to, arguments[1], wantsJson ? &json : nullptr);
     if (code == 0 && wantsJson)
         json.print();
     // A failed conversion is reported by the library's code and error record, with the type's name
@@ -106,9 +154,13 @@
     {'b', "base", "BASE",
      "of an integer's digits, 2 to 36. Without one, or with 0, the text tells it:\n"
      "16 by a leading 0x, 8 by a leading 0, else 10"},
+    {'t', "to", "BASE",
+     "of the digits that an integer is printed with, 2 to 36. Without one, it is 10.\n"
+     "The digits have no leading 0x or 0, their letters are small, and in JSON\n"
+     "they are a text"},
     {'j', "json", nullptr, "prints JSON, one object to a line; what is no number is a text"},
 };
-constexpr Form forms[] = {{"TYPE TEXT", "bj", run}};
+constexpr Form forms[] = {{"TYPE TEXT", "btj", run}};
 
 } // namespace
 
